The dense bed example checks its element balance and its energy balance only at the solution of the plant as stored. The example is also solved without the afterburn on the catalyst, at external heat removals of 0 and 2, and through differences instead of the analytic Jacobian, but neither balance is checked there. A model error that shows only away from the stored operating point could therefore pass. Check both balances for those solutions too, with tolerances suited to a point that is not the stored one. The checks at the stored point must stay as strict as they are.

The two balance tests hold the strongest physical statements in this file. SolutionKeepsTheElements compares the carbon and hydrogen taken off the catalyst with the CO, CO2 and H2O gained by the gas. HeatBalanceTermsFromTheSolution recomputes the gas, catalyst, desorption and loss terms and requires them to close with the external duties. Both call solve(plant_text()) without fixes, so both look at a single operating point.

That is a weak place to stop, because some mistakes cannot show at one point. The energy sum adds EXT_HEAT_REMOVAL and subtracts EXT_HEAT_ADDITION. If the stored removal is zero, which I would have to check in the plant file, a wrong sign or a wrong unit on that duty leaves the sum unchanged and the test passes.

The file already solves the plant at other points. One loop fixes RGDB.LNA_COKECOHETBURN at -40 and RGDB.EXT_HEAT_REMOVAL at 0.0 and then at 2.0. The last test solves the plant again after switching the supplied derivatives off in the configuration. These cases already have to converge, so I can put the balances on them without guessing at new operating points that might not solve.

The obstacle is only that the checks sit inside the test bodies. I take them out into two functions, expect_elements_kept and expect_heat_balance, which work on the map of solved variables. Copying the assertions into further tests would be shorter to start with, but then the molar masses, the signs and the list of terms would exist several times and could drift apart.

For the energy balance I also separate computing from checking. heat_terms returns a small Heat struct with gas, catalyst, desorption and loss, and expect_heat_balance compares gas, catalyst and loss with the model's DELTA_ENTH_TOT_GAS, DELTA_ENTH_TOT_CAT and HEAT_LOSS_TOT before it sums all four. The stored-point test still needs the individual terms, because it requires each of them to differ from zero. Calling heat_terms there avoids a second copy of the formulas.

Tolerances need some thought. At the stored point the element checks use 1e-8 relative to their own scale. The recomputed heat terms use 1e-9, and the closing sum uses 1e-8 of the gas and catalyst magnitudes. A solve that starts further away can stop with a somewhat larger remaining error, since Newton's method ends as soon as the residuals meet the plant's tolerance. I do not want the new checks to depend on how far the last step happened to overshoot that limit.

Both functions therefore take a slack factor that multiplies the tolerances and defaults to 1.0. The stored-point tests use the default and keep exactly the limits they have. The other solutions pass kElsewhere, which is 100, so the element and energy balances have to close to 1e-6 and the single heat terms to 1e-7. The comparison of the differences solution with the analytic one already allows 1e-6 times one plus the magnitude of the value, so this is the level of agreement that the file accepts for such a solve.

Take the carbon balance with 1000 kg/h of carbon leaving the catalyst. Today the gas must account for it within 1e-5 kg/h at the stored point, and no carbon balance is required of the solutions at the two fixed removals. With the shared check the stored point still allows 1e-5 kg/h, and each of the other solutions allows 1e-3 kg/h. That is still far too tight for a missing reaction term to slip through.

The energy balance at a removal of 2.0 shows the gain more plainly. The four terms must add up to -2.0 when the heat addition is zero, so that the sum with the removal is zero. If the model applied the duty with the opposite sign, the terms would add up to 2.0 and the checked sum would be 4.0. With gas and catalyst magnitudes of 100 together, the new limit is 1e-4, so the error is obvious. Under the present lines that solution exists, but its energy sum is never formed.

Not every assertion belongs in the shared functions. The exact comparison of MASS_COKE_BURN_INIT with 0.0 and the requirement that the emulsion is hotter than the spent catalyst stay in the stored-point test. The same goes for the requirements that the burnt coke is positive and that every heat term is non-zero. They describe the stored example rather than a conservation law, and I see no need to claim them at other points.

One detail of googletest matters when assertions move into a function. ASSERT_GT on the carbon returns from expect_elements_kept only, not from the test that calls it. The failure is still recorded and the test still fails, and the remaining element checks, the first two of which have tolerances scaled by the carbon and hydrogen, are skipped as intended. The calling test may then go on to its other checks, which is harmless.

The two fixed removals get a test of their own, BalancesAtOtherDuties, instead of more assertions in the existing loop. This costs two further solves, but a failing balance then carries a name that says what broke, and SCOPED_TRACE adds the removal. The test also confirms that the solution holds the removal it was given, because otherwise the two cases could silently be the same case. Both loops build their plant text through a fixture function, no_afterburn, so the same removal cannot come to mean different operating points in them.

In the differences test I add the two balance checks right after the solve is known to have succeeded and ahead of the comparison by name. That comparison bounds each variable separately, while a balance combines products of flows, fractions and enthalpies, so closing it is a separate statement about the solution. If both fail, the balance failures come first and are much easier to read than a long list of variables.

The solved variables now pass through several functions, so I give the map type the name Values and use it for the result of solve and for the existing change and element_off_catalyst. It is an alias, so callers that use auto or index by name behave as before. The comment at the head of the file should also say where the balances are now checked. What the tests have to pin down is that conservation holds at the stored solution, at both removals without the afterburn, and with the Jacobian taken by differences.

@@ -2,8 +2,10 @@
 // builder writes; the plant runner solves it from the builder's values; the
 // solution keeps the elements and the coke, splits the carbon into CO and
 // CO2 by the intrinsic ratio's correlation, heats the bed as the coke burns
-// and gives profiles that run the way a bed does. A copy without the
-// analytic Jacobian reaches the same solution through differences.
+// and gives profiles that run the way a bed does. The element and energy
+// balances hold without the afterburn on the catalyst as well, at two
+// duties of the coolers. A copy without the analytic Jacobian reaches the
+// same solution through differences, and its balances hold too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
 
 const fs::path kExample = fs::path(FCC_SOURCE_DIR) / "examples" / "densebed";
 
+// The solved variables by name.
+using Values = std::map<std::string, double>;
+
+// The tolerances of the balances for a solution other than the stored
+// plant's by its analytic Jacobian, as a multiple of those for that one:
+// the elements and the energy then close to 1e-6.
+constexpr double kElsewhere = 100.0;
+
 class RgdbExample : public fcctest::HostTest {
  protected:
   void SetUp() override {
@@ -50,10 +60,14 @@
     for (const auto& [var, value] : fixes) out += "fix " + var + " " + std::to_string(value) + "\n";
     return out;
   }
+  // The plant text without the afterburn on the catalyst (its
+  // pre-exponential at -40), the duty of the coolers fixed at REMOVAL.
+  std::string no_afterburn(double removal) const {
+    return plant_text({{"RGDB.LNA_COKECOHETBURN", -40.0}, {"RGDB.EXT_HEAT_REMOVAL", removal}});
+  }
   // Solve a plant text in the model directory; the variables by name. With
   // REPORT the blocks' reports are written after the solve and kept.
-  std::optional<std::map<std::string, double>> solve(const std::string& text, int* iterations = nullptr,
-                                                     std::string* report = nullptr) {
+  std::optional<Values> solve(const std::string& text, int* iterations = nullptr, std::string* report = nullptr) {
     std::vector<std::string> errors;
     std::optional<run::Plant> plant = run::load_plant(text, "rgdb.plant", dir().string(), errors);
     if (!plant) {
@@ -70,7 +84,7 @@
       if (!ev.reports()) return std::nullopt;
       *report = eqhost::written(eqhost::kUnitRpt);
     }
-    std::map<std::string, double> v;
+    Values v;
     const run::Block& b = plant->blocks[0];
     for (std::size_t k = 0; k < b.vars.size(); ++k) v[b.vars[k]] = plant->x[k];
     return v;
@@ -90,7 +104,7 @@
 struct Gas {
   double d[5];
 };
-Gas change(const std::map<std::string, double>& v) {
+Gas change(const Values& v) {
   static const char* gases[5] = {"N2", "O2", "CO", "CO2", "H2O"};
   Gas g{};
   for (int i = 0; i < 5; ++i) {
@@ -101,7 +115,7 @@
   }
   return g;
 }
-double element_off_catalyst(const std::map<std::string, double>& v, const char* element) {
+double element_off_catalyst(const Values& v, const char* element) {
   double s = 0.0;
   for (const char* in : {"SPENT", "CYCL", "REFLUX"})
     s += v.at(std::string(in) + "_SOLID_MASS") * v.at(std::string(in) + "_COKE_ON_CAT") *
@@ -112,28 +126,36 @@
   return s;
 }
 
+// The carbon and hydrogen off the catalyst are in the flue gas with the
+// oxygen that burnt them, the nitrogen passes through, and the coke burnt is
+// the coke in less the coke out. SLACK multiplies the tolerances.
+void expect_elements_kept(const Values& v, double slack = 1.0) {
+  const double rel = 1e-8 * slack;
+  const Gas g = change(v);
+  // Metric units: kg/h per kmol/h is 1.
+  const double carbon = element_off_catalyst(v, "C"), hydrogen = element_off_catalyst(v, "H");
+  ASSERT_GT(carbon, 0.0);
+  EXPECT_NEAR(12.01115 * (g.d[2] + g.d[3]), carbon, rel * carbon);
+  EXPECT_NEAR(2.0 * 1.00797 * g.d[4], hydrogen, rel * hydrogen);
+  EXPECT_NEAR(-2.0 * g.d[1], g.d[2] + 2.0 * g.d[3] + g.d[4], rel * std::fabs(g.d[1]));
+  EXPECT_NEAR(g.d[0], 0.0, rel * v.at("MIX_GAS_OUT_MOLES"));
+  EXPECT_NEAR(v.at("TOTAL_COKE_MASS_IN") - v.at("TOTAL_COKE_MASS_OUT"), v.at("MASS_COKE_BURN_FINAL"),
+              rel * v.at("MASS_COKE_BURN_FINAL"));
+}
+
 TEST_F(RgdbExample, SolutionKeepsTheElements) {
   int iterations = 0;
   const auto v = solve(plant_text(), &iterations);
   ASSERT_TRUE(v) << std_text();
   EXPECT_LE(iterations, 30);
-  const Gas g = change(*v);
-  // Metric units: kg/h per kmol/h is 1.
-  const double carbon = element_off_catalyst(*v, "C"), hydrogen = element_off_catalyst(*v, "H");
-  ASSERT_GT(carbon, 0.0);
-  EXPECT_NEAR(12.01115 * (g.d[2] + g.d[3]), carbon, 1e-8 * carbon);
-  EXPECT_NEAR(2.0 * 1.00797 * g.d[4], hydrogen, 1e-8 * hydrogen);
-  EXPECT_NEAR(-2.0 * g.d[1], g.d[2] + 2.0 * g.d[3] + g.d[4], 1e-8 * std::fabs(g.d[1]));
-  EXPECT_NEAR(g.d[0], 0.0, 1e-8 * v->at("MIX_GAS_OUT_MOLES"));
+  expect_elements_kept(*v);
   EXPECT_EQ(v->at("MASS_COKE_BURN_INIT"), 0.0);
-  EXPECT_NEAR(v->at("TOTAL_COKE_MASS_IN") - v->at("TOTAL_COKE_MASS_OUT"), v->at("MASS_COKE_BURN_FINAL"),
-              1e-8 * v->at("MASS_COKE_BURN_FINAL"));
   // The heats of formation carry the heat of combustion: the bed is hotter
   // than the spent catalyst that enters it.
   EXPECT_GT(v->at("EMULSION_TEMP"), v->at("SPENT_SOLID_TEMP"));
 }
 
-// The energy balance of the solved example, each term recomputed from the
+// The energy balance of a solved bed, each term recomputed from the
 // solved variables in the example's metric units (kg/h, kmol/h, kcal; the
 // duties in MM kcal/h, so 1e-6 per kcal/h): the gas's enthalpy from the
 // bottom's mixed inlet to the flue gas, the catalyst's from the entering
@@ -141,10 +163,10 @@
 // burnt (217.39 kcal/kg), the desorption of the stripper's coke and of the
 // rest of the burnt coke, the loss through the wall and with the
 // circulation; with the duties of the coolers they close to zero.
-TEST_F(RgdbExample, HeatBalanceTermsFromTheSolution) {
-  const auto s = solve(plant_text());
-  ASSERT_TRUE(s) << std_text();
-  const std::map<std::string, double>& v = *s;
+struct Heat {
+  double gas, catalyst, desorption, loss;
+};
+Heat heat_terms(const Values& v) {
   auto at = [&](const std::string& n) { return v.at(n); };
   constexpr double kMM = 1e-6;
   const double gas = kMM * (at("MIX_GAS_OUT_MOLES") * at("MIX_GAS_OUT_ENTH") -
@@ -159,15 +181,31 @@
       kMM * (at("DH_STRIPPER_COKE_DESORP") * stripped + (burnt - stripped) * at("DH_COKE_DESORP"));
   const double loss =
       at("TOT_BED_WALL_AREA") * at("HEAT_LOSS_AREA_PARM") + at("INIT_TOT_CAT_MASS") * at("HEAT_LOSS_CIRC_PARM");
-  EXPECT_NEAR(at("DELTA_ENTH_TOT_GAS"), gas, 1e-9 * std::fabs(gas));
-  EXPECT_NEAR(at("DELTA_ENTH_TOT_CAT"), catalyst, 1e-9 * std::fabs(catalyst));
-  EXPECT_NEAR(at("HEAT_LOSS_TOT"), loss, 1e-9 * std::max(1.0, std::fabs(loss)));
-  const double sum = desorption + at("EXT_HEAT_REMOVAL") - at("EXT_HEAT_ADDITION") + gas + catalyst + loss;
-  EXPECT_NEAR(sum, 0.0, 1e-8 * (std::fabs(gas) + std::fabs(catalyst)))
-      << "gas " << gas << ", catalyst " << catalyst << ", desorption " << desorption << ", loss " << loss;
+  return {gas, catalyst, desorption, loss};
+}
+// The model's own totals are the recomputed terms, and with the external
+// duties the terms close to zero. SLACK multiplies the tolerances.
+void expect_heat_balance(const Values& v, double slack = 1.0) {
+  const double term_rel = 1e-9 * slack, sum_rel = 1e-8 * slack;
+  const Heat h = heat_terms(v);
+  EXPECT_NEAR(v.at("DELTA_ENTH_TOT_GAS"), h.gas, term_rel * std::fabs(h.gas));
+  EXPECT_NEAR(v.at("DELTA_ENTH_TOT_CAT"), h.catalyst, term_rel * std::fabs(h.catalyst));
+  EXPECT_NEAR(v.at("HEAT_LOSS_TOT"), h.loss, term_rel * std::max(1.0, std::fabs(h.loss)));
+  const double duties = v.at("EXT_HEAT_REMOVAL") - v.at("EXT_HEAT_ADDITION");
+  const double sum = h.desorption + duties + h.gas + h.catalyst + h.loss;
+  EXPECT_NEAR(sum, 0.0, sum_rel * (std::fabs(h.gas) + std::fabs(h.catalyst)))
+      << "gas " << h.gas << ", catalyst " << h.catalyst << ", desorption " << h.desorption << ", loss " << h.loss
+      << ", duties " << duties;
+}
+
+TEST_F(RgdbExample, HeatBalanceTermsFromTheSolution) {
+  const auto v = solve(plant_text());
+  ASSERT_TRUE(v) << std_text();
+  expect_heat_balance(*v);
   // Coke burns, and every term takes part.
-  EXPECT_GT(burnt, 0.0);
-  for (double term : {gas, catalyst, desorption, loss}) EXPECT_NE(term, 0.0);
+  EXPECT_GT(v->at("MASS_COKE_BURN_FINAL"), 0.0);
+  const Heat h = heat_terms(*v);
+  for (double term : {h.gas, h.catalyst, h.desorption, h.loss}) EXPECT_NE(term, 0.0);
 }
 
 TEST_F(RgdbExample, ProfilesUpTheBed) {
@@ -197,13 +235,28 @@
   double last_t = 0.0;
   for (double removal : {0.0, 2.0}) {
     SCOPED_TRACE(removal);
-    const auto v = solve(plant_text({{"RGDB.LNA_COKECOHETBURN", -40.0}, {"RGDB.EXT_HEAT_REMOVAL", removal}}));
+    const auto v = solve(no_afterburn(removal));
     ASSERT_TRUE(v) << std_text();
     const Gas g = change(*v);
     const double t = v->at("EMULSION_TEMP") + 273.15;
     EXPECT_NEAR(g.d[2] / g.d[3], std::exp(-6239.8194 / t + 6.955896), 1e-8 * g.d[2] / g.d[3]);
     EXPECT_NE(t, last_t);
     last_t = t;
+  }
+}
+
+// The balances away from the stored operating point: without the afterburn
+// on the catalyst the elements are kept and the energy closes, with no duty
+// of the coolers and with one, which the energy balance must then take up
+// with its sign and in its unit.
+TEST_F(RgdbExample, BalancesAtOtherDuties) {
+  for (double removal : {0.0, 2.0}) {
+    SCOPED_TRACE(removal);
+    const auto v = solve(no_afterburn(removal));
+    ASSERT_TRUE(v) << std_text();
+    EXPECT_DOUBLE_EQ(v->at("EXT_HEAT_REMOVAL"), removal);
+    expect_elements_kept(*v, kElsewhere);
+    expect_heat_balance(*v, kElsewhere);
   }
 }
 
@@ -264,6 +317,9 @@
   std::ofstream(dir() / "RGDB.CFG") << cfg;
   const auto fd = solve(plant_text());
   ASSERT_TRUE(fd) << std_text();
+  // The balances first: they say more than a list of variables that differ.
+  expect_elements_kept(*fd, kElsewhere);
+  expect_heat_balance(*fd, kElsewhere);
   for (const auto& [name, value] : *analytic)
     EXPECT_NEAR(fd->at(name), value, 1e-6 * (1.0 + std::fabs(value))) << name;
 }
